When Skyvette.ini disappears and stays away past the grace period, the live reload falls back to the defaults, yet the driver is told "Skyvette.ini reloaded". After that, the file is picked up again only if its [Live] Serial differs from the last value seen, so a restored file without a new serial is ignored. A reload that applies the defaults should tell the driver so. Once a file read before has been lost, the log should say that the defaults hold until it is readable again. Its return should be noticed without a serial change, and the defaults should not be reapplied meanwhile.

The live reload has two successful endings, and the present code does not separate them. `reloadLive` returns true both when it has applied the bytes of a readable file and when it has given up on a missing one and applied the defaults. `pollLiveReload` sees only that true and shows `kReloadedMessage`, so a driver whose file has vanished reads "Skyvette.ini reloaded" just as the tuning falls back to the defaults. That message is wrong at the moment when it matters most.

The second problem is what happens after the fallback. At the end of `reloadLive`, `live.watching` is set to `read`, which is false when the defaults were applied, and `live.retryPending` has already been cleared. From then on the poll goes further only when `changed` is true. I know that the platform's serial read answers 0 for an absent file, so a file that comes back with no [Live] Serial, or with 0, looks exactly like a file that is still gone.

Here is an example with values. The last serial is 5 and the file is deleted. The poll at `nowMs` 10000 reads serial 0, finds no file, logs `kReloadKeptLine` and sets `missingSinceMs` to 10000. If a poll falls at 13000, the difference is 3000, which is not below `kSettingsGoneAfterMs` (3000), so the defaults are applied. Now suppose the file is restored at 20000 without a serial. Under the present lines the serial is 0 and `lastSerial` is 0, and both `retryPending` and `watching` are false, so the poll returns and the defaults stay in force.

With the new lines the same sequence goes differently. At 13000 the driver sees "Skyvette.ini not readable: default settings in force", and the log says that the defaults hold until the file can be read again. At the first poll after 20000, `settingsFileLost` is true, so `reloadLive` runs with `confirmOnly` set. The read succeeds, and because `state.fileAbsent` is still true the unchanged-file test does not hold. The file is applied, the driver sees "Skyvette.ini reloaded", and the usual watch window starts, so a restore caught half-written is read again too.

The state needed for this already exists. `SettingsLoadState` records `fileEverRead` and `fileAbsent`, and together they say exactly that a file which once loaded was not there at the latest load. I prefer deriving the condition from those two over keeping another flag in `LiveReload`. A separate flag would have to be kept in step with every load, including one that does not go through the poll, and it would also mean changing a header.

The simplest idea would be to leave `live.retryPending` set after the fallback, but that does not work. That flag also carries the start of the grace period. With it still set and `missingSinceMs` unchanged, every later poll would find the period over and apply the defaults again, with all the follow-ups and another message each time. Waiting for a brief absence and looking for a lost file are different states and deserve different conditions.

For the same reason, widening the condition in the poll is not enough. If the poll called `reloadLive` while the file was lost and the missing branch stayed as it is, the poll at 13500 would set `retryPending` again and log the kept line, and some three seconds later the defaults would be applied a second time. This would repeat for as long as the file was away. So `reloadLive` must recognise that the defaults already stand in for the file, and return without applying anything.

That check takes its answer before the bytes are read. `readSettingsFileBytes` receives the same state record, and I do not want the decision to depend on which of its fields a failed read might touch. If `fileAbsent` were to change during the read, a file missing for the first time would look as though it had been lost all along, and the grace period would be skipped. Holding the answer in `alreadyLost` first rules this out at the cost of one line.

The return value becomes a small enum with four values: the settings were kept for now, nothing needed applying, the file was applied, or the defaults were applied. A second boolean out-parameter would also carry the information, but the call site would then have to combine two flags to choose a text. With the enum, `announceReload` owns both the choice of message and the existing conditions that there is a car session and that the player is its driver. The grace period moves into `waitForMissingFile`, so `reloadLive` reads as a sequence of decisions.

I considered also telling the driver when the settings are merely kept. An editor that saves by delete and rename would then flash a warning during an ordinary save, followed at once by the reload message. The log line is enough for that case, so a kept or unchanged outcome stays silent on screen. The message for the fallback says "not readable" because the same path serves a missing file and one that cannot be opened.

A file that has never been read needs some care. There `fileEverRead` is false, so a serial change with no readable file still applies the defaults at once, without a grace period. The driver now gets the defaults message there as well, which is what happened. The new log line and the search at every poll do not apply to it, because nothing was lost and creating such a file with a serial already reaches the reload.

One edge changes slightly. If the serial changes while the defaults already replace a lost file, and the file still cannot be read, the present lines start a new grace period and then apply the defaults again. The new lines leave everything as it is, since the result would be the same defaults, and the next poll looks again anyway. The cost of looking is one attempted read per poll, at most every `kLiveSerialPollMs`, and only while the file is lost. This is probably negligible next to a status file written every second.

A test should remove a loaded file, step past the grace period, and check that the defaults message is shown, that the new log line appears once, and that the load count rises by one. Further polls with the file still away should leave the load count and the log as they are. Restoring the file with serial 0 should then apply it at the next poll with "Skyvette.ini reloaded". A brief absence inside the grace period should still keep the settings and show no message until the file is back.

@@ -14,10 +14,19 @@
 constexpr const char kReloadedMessage[] = "Skyvette.ini reloaded";
 constexpr const char kReloadKeptLine[] =
     "Skyvette.ini missing or unreadable at reload: the settings in force stay; trying again";
+constexpr const char kDefaultsMessage[] = "Skyvette.ini not readable: default settings in force";
+constexpr const char kDefaultsUntilBackLine[] =
+    "Skyvette.ini gone: the defaults are in force until it can be read again";
 
 uint32_t modelHashOfName(void* context, const char* name) {
     NativeAccess& natives = static_cast<MainContext*>(context)->natives;
     return static_cast<uint32_t>(callNative<MainNative::GET_HASH_KEY>(natives, name));
+}
+
+// A file read before that the latest load did not find: the defaults are in
+// force in its place, and every poll looks for it until it is back.
+bool settingsFileLost(const SettingsLoadState& state) {
+    return state.fileEverRead && state.fileAbsent;
 }
 
 }  // namespace
@@ -31,35 +40,66 @@
 // Steps 10 to 17, after the reader's steps.
 void runLoadFollowUps(MainContext& context);
 
+// What a live reload came to.
+enum class ReloadOutcome {
+    Kept,       // no readable file for now: the settings in force stay, to be tried again
+    Unchanged,  // the settings in force are already what the reload would give
+    FromFile,   // the file was applied
+    Defaults,   // no readable file: the defaults were applied
+};
+
+// The grace period of a file read before that is missing or unreadable now:
+// the first reload without it starts the period and says so. True while the
+// period lasts.
+bool waitForMissingFile(MainContext& context) {
+    LiveReload& live = context.tick.live;
+    const uint32_t now = context.tick.nowMs;
+    if (!live.retryPending) {
+        live.retryPending = true;
+        live.missingSinceMs = now;
+        logText(context, kReloadKeptLine);
+    }
+    return now - live.missingSinceMs < kSettingsGoneAfterMs;
+}
+
 // The live reload: keeps the settings in force while a file read before is
-// missing or unreadable (see pollLiveReload). With `confirmOnly` an unchanged
-// file is left as it is. True when settings were applied.
-bool reloadLive(MainContext& context, bool confirmOnly) {
+// missing or unreadable (see pollLiveReload), and the defaults once they
+// replaced it. With `confirmOnly` an unchanged file is left as it is.
+ReloadOutcome reloadLive(MainContext& context, bool confirmOnly) {
     LiveReload& live = context.tick.live;
     SettingsLoadState& state = context.settingsLoad;
     const uint32_t now = context.tick.nowMs;
     uint32_t length = 0;
     uint32_t checksum = 0;
+    const bool alreadyLost = settingsFileLost(state);  // as the latest load left it
     const bool read = readSettingsFileBytes(state, context.platform, &length, &checksum);
-    if (!read && state.fileEverRead) {
-        if (!live.retryPending) {
-            live.retryPending = true;
-            live.missingSinceMs = now;
-            logText(context, kReloadKeptLine);
-        }
-        if (now - live.missingSinceMs < kSettingsGoneAfterMs) return false;
-        // Really gone: the defaults, which the summary says.
+    // Still gone, with the defaults in its place: they are not applied again.
+    if (!read && alreadyLost) {
+        live.retryPending = false;
+        return ReloadOutcome::Unchanged;
     }
+    if (!read && state.fileEverRead && waitForMissingFile(context)) return ReloadOutcome::Kept;
+    // Without a file from here on: the defaults, which the summary says.
     live.retryPending = false;
     // The file as it is in force: nothing to apply.
     if (confirmOnly && read && !state.fileAbsent && checksum == state.fileChecksum && length == state.fileLength) {
-        return false;
+        return ReloadOutcome::Unchanged;
     }
     applySettingsFileBytes(state, context.settings, context.platform, true, !read, length, checksum);
     runLoadFollowUps(context);
     live.watching = read;
     live.watchSinceMs = now;
-    return true;
+    if (settingsFileLost(state)) logText(context, kDefaultsUntilBackLine);
+    return read ? ReloadOutcome::FromFile : ReloadOutcome::Defaults;
+}
+
+// Tells the driver of the car which settings a reload applied; one that
+// applied none shows no message.
+void announceReload(MainContext& context, ReloadOutcome outcome) {
+    if (outcome == ReloadOutcome::Kept || outcome == ReloadOutcome::Unchanged) return;
+    if (context.session.car == 0 || !context.tick.player.driver) return;
+    const char* text = outcome == ReloadOutcome::Defaults ? kDefaultsMessage : kReloadedMessage;
+    showMessage(context.hud, context.natives, context.settings, text, messagesAllowed(context));
 }
 
 }  // namespace
@@ -79,11 +119,11 @@
     const bool changed = serial != live.lastSerial;
     live.lastSerial = serial;
     if (live.watching && now - live.watchSinceMs >= kReloadWatchMs) live.watching = false;
-    if (!changed && !live.retryPending && !live.watching) return;
-    if (!reloadLive(context, !changed && !live.retryPending)) return;
-    if (context.session.car != 0 && context.tick.player.driver) {
-        showMessage(context.hud, context.natives, context.settings, kReloadedMessage, messagesAllowed(context));
-    }
+    // A lost file may come back with the serial an absent one reads as, so
+    // its return is looked for whatever the serial says.
+    const bool lost = settingsFileLost(context.settingsLoad);
+    if (!changed && !live.retryPending && !live.watching && !lost) return;
+    announceReload(context, reloadLive(context, !changed && !live.retryPending));
 }
 
 void loadSettings(MainContext& context, bool reload) {
